The monitor pane gives Ctrl+Up and Ctrl+Down no meaning of its own. Someone reading back through captured lines from the keyboard has no dedicated way to nudge the view while the text cursor and any selection stay put. Please make Ctrl+Up and Ctrl+Down scroll the monitor by one displayed line, as many editors do. After a step, the top of the view should sit at the start of a line rather than partway through one, except at either end of the scroll range. Where the platform already uses these keys to jump to the start or end of the text, leave them alone.

At present MonitorEdit::event hands every event to QTextEdit::event first, and its own work afterwards concerns only Polish and StyleChange. A Ctrl+Up press therefore gets whatever the toolkit makes of it. Outside macOS that is probably nothing: the text control has no binding for it and ignores the press. The plain arrow keys are no substitute, because in a text edit they normally move the text cursor, and moving the cursor drops the selection.

The keys have to be taken before the toolkit sees them, so the check goes at the top of event() and returns true once the view has scrolled. That override already exists, so the class interface stays as it is. Any other key press still falls through to QTextEdit::event, as do all other event types, and the Polish and StyleChange handling runs as before. I leave ShortcutOverride alone on purpose: if a window binds Ctrl+Up as a shortcut, that shortcut should keep winning. A parent widget that relies on receiving the ignored key press would no longer get it, so that is worth checking, though I think it unlikely.

The simplest alternative is to trigger the scroll bar's single step. That step is a pixel amount which probably has nothing to do with the font, so repeated presses would leave the top line cut at varying heights. Setting the single step to the line height would also change how far the wheel and the bar's arrows move, which nobody asks for. It would still drift with a fractional height, because the step is an integer while line_height() returns a double. I prefer to work out which line comes next and scroll to its top.

The geometry is already settled elsewhere in the program: the find code takes the scroll value less the document margin, divided by line_height(), as the line at the top of the view. The new helper uses the same relation, so both agree on where a line starts. The layout makes every line equally tall, which means no text has to be measured for this. A folded long line counts as the several rows it is displayed as, which is what a reader scrolling by eye expects.

Take a margin of 4, a line height of 18 and a scroll value of 100, with room to scroll both ways. Today neither key has handling here that would change that value. With the new code, Ctrl+Down computes floor(97 / 18) + 1, which is line 6, and scrolls to 112. Ctrl+Up from 100 computes ceil(95 / 18) - 1, which is line 5, and scrolls to 94, so a partly hidden top line is first brought fully into view. A second Ctrl+Down goes from 112 to 130, one full line.

Fractional heights need care because the scroll bar holds whole pixels. With a height of 18.4, line 3 starts at 59.2 and the value becomes 59. Without any tolerance the next Ctrl+Down would find itself still in line 2, aim for line 3 again and stay at 59 for good. Counting a line within one pixel of the top as already there makes that press go on to line 4, at 78. The ends are simple: from 0, the first Ctrl+Down goes straight to 22 rather than stopping at the 4-pixel margin, a target before line 1 becomes 0, and setValue clamps at the maximum.

On macOS Qt::ControlModifier is the Command key, and Command with Up or Down moves to the start or end of the document. I ask QKeyEvent::matches for those two standard sequences and leave the press to the toolkit when either one matches. The keypad modifier has to be ignored in the comparison, because arrow keys can arrive carrying it. Shift or Alt held together with Ctrl does not match, so those combinations keep their present behaviour.

A test should fill the monitor beyond its height, select some text and send Ctrl+Down and Ctrl+Up on a platform without those standard bindings. It should check that the value lands on the margin plus a whole number of line heights, rounded, and that the cursor's position and anchor are unchanged. Presses at both ends should leave the value at its limit. A font with a fractional line height, if the layout yields one, should show that repeated presses keep advancing.

@@ -6,12 +6,45 @@
 #include "widgets/steady_scroll_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kivo {
+
+namespace {
+
+// Which way a key press scrolls the view by a line: -1 up, 1 down, 0 not at
+// all. Where the platform has Ctrl+Up and Ctrl+Down go to the start and the
+// end of the text, as macOS does, they keep that meaning.
+int line_scroll_direction(const QKeyEvent& key) {
+    // An arrow key may come marked as one of the keypad's.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (key.matches(QKeySequence::MoveToStartOfDocument) ||
+        key.matches(QKeySequence::MoveToEndOfDocument))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The scroll value that puts the next line in direction at the view's top.
+// Scroll values are whole pixels and line heights need not be, so a line
+// within a pixel of the top counts as being there already.
+int scrolled_by_line(int value, int direction, double margin, double line_height) {
+    const double top = std::max(double(value), margin) - margin;
+    const double line = direction < 0 ? std::ceil((top - 1) / line_height) - 1
+                                      : std::floor((top + 1) / line_height) + 1;
+    return line < 1 ? 0 : qRound(margin + line * line_height);
+}
+
+} // namespace
 
 MonitorEdit::MonitorEdit(QWidget* parent) : QTextEdit(parent) {
     setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical));
@@ -22,6 +55,17 @@
 }
 
 bool MonitorEdit::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Scrolls the view alone: the cursor and the selection stay.
+        const int direction = line_scroll_direction(*static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(scrolled_by_line(bar->value(), direction, document()->documentMargin(),
+                                           line_height()));
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QTextEdit::event(event);
     // The window's style sheet, applied at every polish, makes the text's
     // area transparent and paints the pane's white through it from the
